The header promises that every byte of the block from `extend` is written. Bytes 3 and on of each pixel are zero, and so is everything after the pixels of a gray block. The tests compare only the bytes that hold pixel values, and one case comment even says the fourth byte "is not ours". A library that copied the source alpha or left old heap contents there would pass. Please have the tests hold the whole block to that promise, including strides above 4, an unchanged size with alpha, and memory that was used before. The library itself stays as it is.

The parameterised test for `extend` walks over the enlarged pixels and compares `written` bytes in each, which is 1 for stride 1 and 3 for any other stride. For three-byte pixels that is the whole block. For four-byte pixels the last byte of each pixel is skipped, and for gray input the part of the block after the pixels is never looked at. The comment on the RGBA case, "the fourth byte is not ours", shows that this is deliberate.

The public header says more than that. It gives the block size as `new_rows * new_cols * max(3, bytes_per_pixel)`, states that every byte is written, and states that the bytes holding no pixel value are zero. A host that hands the block to an image library, hashes it or writes it to disk may rely on that, so the tests should too.

The RGBA case `Enlargement{4, 3, 6, 5, 4, 1}` shows the size of the gap. The block has 6 * 5 * 4 = 120 bytes, and the present loop compares 90 of them. The input comes from `pattern`, whose byte at index 3 is 3 * 13 + 5 = 44. If the library copied that byte into the first output pixel, the present lines would still pass. With the whole block compared, index 3 is expected to be 0 and the value 44 fails.

The gray case `Enlargement{5, 2, 8, 4, 1, 1}` is worse in proportion. It has 32 pixels in a block of 96 bytes, so 64 bytes go unchecked today. They are the likeliest place for leftover heap contents, because a routine that writes one byte per pixel never needs to touch them.

I could simply let the inner loop run to `k.stride` and expect 0 from byte 3 on. That handles RGBA, but it misses the gray tail, which belongs to no pixel and would need a second loop. It also leaves the expectation tangled up with the comparison, so another test could not use it. I prefer to build the complete expected block in one function, `expected_block`, and compare against that. It starts from a zeroed vector of the documented size and then writes only the kept pixels and the fill. Zero is therefore the default for whatever holds no pixel value, which is how the header words it.

No existing check may get weaker in the process. For each pixel the function takes the same `written` bytes, from the same source offset when `r < k.rows && c < k.cols`, and the same `fill` value otherwise. Each comparison the old loop makes is therefore still made, with the same expected value. The cases with no source columns stay safe, because `data` is indexed only for kept pixels and there are none.

I keep the byte-by-byte `EXPECT_EQ` in the parameterised test because its failure message names row, column and byte. These can be worked out from the flat index by dividing by the stride and then by `new_cols`. In the gray tail the computed row is `new_rows` or more: index 40 of the 8-wide gray block reads as row 5, while the image has only rows 0 to 3. That is useful as long as a comment explains it. Dividing by `new_cols` is safe, since the loop body runs only when the expected block is not empty.

A single call has one weakness. Fresh memory from the system is often zero already, so a library that forgot to clear the unused bytes could pass by luck. I therefore want a second parameterised test that calls `extend` twice with the same arguments and overwrites the first block with 0xAA before releasing it. The allocator will probably hand the same memory out again for an equal size. This is not guaranteed, but the test is correct either way: the contract requires zeros whatever the memory held before, so reuse only makes the test more sensitive.

The case table needs two more rows. `Enlargement{4, 3, 4, 3, 4, 0}` keeps the size, which is where a shortcut that copies the input wholesale would carry the alpha through. `Enlargement{2, 3, 5, 4, 5, 1}` uses five-byte pixels, so that "bytes 3 and on" is tested with more than one such byte. The header speaks of bytes 3 and on and sizes the block by `max(3, bytes_per_pixel)`, so a stride of 5 is covered by its wording. The old comment on the RGBA row contradicts the promise and has to change as well.

An expectation computed by a helper can share a mistake with the code it checks, so I also want one example with its bytes spelled out. One pixel {10, 20, 30, 40} at stride 4, widened to two pixels with white fill, must give {10, 20, 30, 0, 255, 255, 255, 0}. It shows both halves of the rule at once: the source alpha 40 does not survive, and the added pixel gets 0 in its fourth byte although its colour is white.

The gray block test deserves the same directness. It enlarges 3 x 2 to 4 x 4 and then writes all 48 bytes, to prove to the sanitizer runs that the block is that long. Before that write I check that bytes 16 to 47 are zero. The order matters, because afterwards the test's own zeros would hide whatever the library had left. The full-length write stays as it is.

Only the standard header `<algorithm>` is needed in addition, for `std::max` and `std::fill_n`. I spell the type in `std::max<std::int32_t>`, since the literal 3 and `k.stride` need not have the same type on every platform. The opening comment should mention the zero bytes, because they become part of what these tests cover. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and a failure would mean that the header and the library disagree.

@@ -1,7 +1,8 @@
-// The exported enlargement entry point through the shared library: layout, fill byte, refusals
-// and the "error" line.
+// The exported enlargement entry point through the shared library: layout, fill byte, the zero
+// bytes that hold no pixel value, refusals and the "error" line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,25 @@
 
 using velmora::test::Enlargement;
 
+// The whole block the header promises for the image in data: the kept pixels at the top left, the
+// fill in the added ones, and zero in every byte that holds no pixel value.
+std::vector<unsigned char> expected_block(const Enlargement& k,
+                                          const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(k.new_rows) * k.new_cols *
+                                     std::max<std::int32_t>(3, k.stride));
+    const unsigned char fill = k.fill_white ? 0xFF : 0x00;
+    const int written = k.stride == 1 ? 1 : 3;  // bytes per pixel that hold a pixel value
+    for (int r = 0; r < k.new_rows; ++r) {
+        for (int c = 0; c < k.new_cols; ++c) {
+            const bool kept = r < k.rows && c < k.cols;
+            const std::size_t from = (static_cast<std::size_t>(r) * k.cols + c) * k.stride;
+            const std::size_t to = (static_cast<std::size_t>(r) * k.new_cols + c) * k.stride;
+            for (int b = 0; b < written; ++b) block[to + b] = kept ? data[from + b] : fill;
+        }
+    }
+    return block;
+}
+
 class Extend : public testing::TestWithParam<Enlargement> {};
 
 TEST_P(Extend, KeepsPixelsFillsTheRestAndPrintsNothing) {
@@ -33,22 +53,29 @@
                      k.stride, k.fill_white));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(out, nullptr);
-    const unsigned char fill = k.fill_white ? 0xFF : 0x00;
-    const int written = k.stride == 1 ? 1 : 3;  // bytes per pixel the library writes
-    for (int r = 0; r < k.new_rows; ++r) {
-        for (int c = 0; c < k.new_cols; ++c) {
-            const unsigned char* px =
-                &out[(static_cast<std::size_t>(r) * k.new_cols + c) * k.stride];
-            for (int b = 0; b < written; ++b) {
-                if (r < k.rows && c < k.cols) {
-                    const unsigned char* in =
-                        &data[(static_cast<std::size_t>(r) * k.cols + c) * k.stride];
-                    EXPECT_EQ(px[b], in[b]) << r << "," << c << " byte " << b;
-                } else {
-                    EXPECT_EQ(px[b], fill) << r << "," << c << " byte " << b;
-                }
-            }
-        }
+    const std::vector<unsigned char> expected = expected_block(k, data);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The bytes after the pixels of a gray block are reported as rows from new_rows on.
+        const std::size_t pixel = i / k.stride;
+        EXPECT_EQ(out[i], expected[i])
+            << pixel / k.new_cols << "," << pixel % k.new_cols << " byte " << i % k.stride;
+    }
+}
+
+TEST_P(Extend, WritesEveryByteWhateverTheMemoryHeldBefore) {
+    // The allocator may hand the released block out again, so the second round can start from
+    // the 0xAA bytes of the first.
+    const Enlargement& k = GetParam();
+    const std::vector<unsigned char> data =
+        pattern(static_cast<std::size_t>(k.rows) * k.cols * k.stride);
+    const std::vector<unsigned char> expected = expected_block(k, data);
+    for (int round = 0; round < 2; ++round) {
+        Block out(extend(data.empty() ? nullptr : data.data(), k.cols, k.rows, k.new_cols,
+                         k.new_rows, k.stride, k.fill_white));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + expected.size()), expected)
+            << "round " << round;
+        std::fill_n(out.get(), expected.size(), static_cast<unsigned char>(0xAA));
     }
 }
 
@@ -59,10 +86,21 @@
                     Enlargement{4, 3, 4, 7, 3, 0},  // rows at the bottom only
                     Enlargement{4, 3, 6, 5, 3, 2},  // both; 2 selects white
                     Enlargement{4, 3, 6, 5, 3, 255},
-                    Enlargement{4, 3, 6, 5, 4, 1},  // RGBA: the fourth byte is not ours
+                    Enlargement{4, 3, 6, 5, 4, 1},  // RGBA: the fourth byte is zero
+                    Enlargement{4, 3, 4, 3, 4, 0},  // RGBA, same size: zero there, too
+                    Enlargement{2, 3, 5, 4, 5, 1},  // wider pixels: bytes 3 and 4 are zero
                     Enlargement{5, 2, 8, 4, 1, 1},  // gray in, gray byte out
                     Enlargement{0, 0, 3, 2, 3, 1},  // nothing kept: all fill
                     Enlargement{0, 4, 3, 4, 1, 0}));
+
+TEST(Extend, FourthByteIsZeroInKeptAndAddedPixels) {
+    // Spelled out: neither the alpha of the input (40) nor the white fill reaches the fourth byte.
+    const std::vector<unsigned char> data = {10, 20, 30, 40};
+    const std::vector<unsigned char> expected = {10, 20, 30, 0, 255, 255, 255, 0};
+    Block out(extend(data.data(), 1, 1, 2, 1, 4, 1));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(out.get(), out.get() + expected.size()), expected);
+}
 
 TEST(Extend, GrayInputGivesABlockOfThreeBytesPerPixel) {
     // The 1-byte layout is handed out in a block of 3 bytes per pixel; the pixels occupy the
@@ -71,6 +109,8 @@
     const std::vector<unsigned char> data = pattern(6);
     Block out(extend(data.data(), 3, 2, 4, 4, 1, 1));
     ASSERT_NE(out, nullptr);
+    // Checked before the write below: the library hands out the bytes after the pixels as zero.
+    for (int i = 4 * 4; i < 4 * 4 * 3; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
     for (int i = 0; i < 4 * 4 * 3; ++i) out[i] = 0;
 }
 
